When the directory check is refused for lack of permission, it gives only the system's "Permission denied". If the directory belongs to another account, the text should also name that account, so an operator knows whose directory it is. Other refusals should read as they do today.

When `access` refuses write or search permission, `WritableDirectory` returns `std::strerror(errno)` and nothing else. The `--check` run takes any non-empty result as the problem with the directory, so the operator learns that permission is lacking but not why. A common cause is a directory created by a different account, and the function's `st` already carries the owner's uid. `HardLinkIfPresent` is more helpful in the same situation: on `EPERM` it says which account the file belongs to, and falls back to the number when `getpwuid` finds no entry.

I want the directory text to follow that wording. Copying the `getpwuid` lookup and its fallback would leave two versions to keep in step, so I move it into a file-local `AccountName` and call it from both functions. The hard-link message keeps its exact wording, because the helper returns the same name or the same "uid" text. The comment there about saving `errno` has to mention `AccountName`, since `getpwuid` is no longer called directly in that function.

The owner is added only for `EACCES`, and only when `st.st_uid` differs from `geteuid()`. A read-only file system gives `EROFS`, where ownership explains nothing. If the process owns the directory, the mode is the more likely cause, and calling the owner another account would be false. The system's text stays at the front, so a reader who looks for it there still finds it. `errno` is copied before anything else runs, because the account lookup may overwrite it.

Take a process running as uid 1000 and a directory owned by root with mode 0755. The present result is "Permission denied"; the new one is "Permission denied; it belongs to root, another account". If the owner is uid 1001 with no passwd entry, the ending becomes "it belongs to uid 1001, another account". A directory the process owns with mode 0500 gives plain "Permission denied" both before and after. A test can pin that last case with a temporary directory, provided it does not run as root; the foreign-owner case needs a directory such as one owned by root.

@@ -70,12 +70,18 @@
     ::unlink(path.c_str());
 }
 
+// The name of the account `uid`, or its number, as in "uid 1001", when getpwuid finds no entry.
+static std::string AccountName(uid_t uid) {
+    const passwd* account = ::getpwuid(uid);
+    return account != nullptr ? std::string(account->pw_name) : "uid " + std::to_string(uid);
+}
+
 bool HardLinkIfPresent(const std::string& target, const std::string& link,
                        const std::string& context) {
     if (::link(target.c_str(), link.c_str()) == 0) {
         return true;
     }
-    // errno is saved at once, since lstat and getpwuid below may overwrite it.
+    // errno is saved at once, since lstat and AccountName below may overwrite it.
     const int err = errno;
     if (err == ENOENT) {
         return false;
@@ -84,13 +90,9 @@
     // fs.protected_hardlinks: only the owner (or a writer) may link a file, so the old document
     // of another account cannot be kept, and the caller must not replace it.
     if (err == EPERM && ::lstat(target.c_str(), &st) == 0 && st.st_uid != ::geteuid()) {
-        // getpwuid may find no entry for the uid, and the text then names the number instead, as
-        // in "uid 1001". The thrown Failure keeps EPERM as its number.
-        const passwd* owner = ::getpwuid(st.st_uid);
+        // The thrown Failure keeps EPERM as its number.
         throw Failure(err, ErrnoFailure(err, context).description() + "; " + target +
-                               " belongs to " +
-                               (owner != nullptr ? std::string(owner->pw_name)
-                                                 : "uid " + std::to_string(st.st_uid)) +
+                               " belongs to " + AccountName(st.st_uid) +
                                ", another account, so it cannot be kept and is not replaced");
     }
     throw ErrnoFailure(err, context);
@@ -129,7 +131,13 @@
     }
     // Creating an entry in a directory needs both write and search permission on it.
     if (::access(dir.c_str(), W_OK | X_OK) != 0) {
-        return std::strerror(errno);
+        const int err = errno;
+        std::string why = std::strerror(err);
+        // Ownership explains a lack of permission, but not, say, a read-only file system.
+        if (err == EACCES && st.st_uid != ::geteuid()) {
+            why += "; it belongs to " + AccountName(st.st_uid) + ", another account";
+        }
+        return why;
     }
     return {};
 }
